CallIndex and CallCount only find a logged call when the test spells out the whole string. A test that cares only that a frame was drawn, or that the demuxer was attached to something, must still give every argument. Asking for the bare call name quietly finds nothing, so a check that a call never happened can pass for the wrong reason. Let each `*` in the requested call stand for any run of characters, including none. Requests without a `*` must keep matching whole strings exactly, and CallIndex must still give the earliest match.

CallIndex runs std::find over the log and CallCount runs std::count, so both compare each entry with the requested string by equality. That suits entries such as "videoBuffer.DropFrame", which carry no arguments. It suits the entries that append their arguments far less well, because the test then has to know all of them.

The frame drawing entry shows the cost. FakeVideoRenderer::DrawFrame logs the four edges of the destination, then the frame number, then rgb, as in "videoRenderer.DrawFrame 0,0,400,250 7 1". If a test only wants to know that something was drawn, looking up "videoRenderer.DrawFrame" gives a count of 0 and an index of -1. The comment above CallCount already admits the same for "demuxer.Attach input" under "demuxer.Attach".

The quiet failure matters most in negative checks. Tests do assert that CallIndex is -1 or that CallCount is 0 to show that a step was not taken. If such a check names a call that is logged with arguments and leaves the arguments out, it passes whether or not the call happened. A test author needs a way to say "this call, whatever its arguments", and at present there is none.

I want the new meaning to be opt-in, which rules out treating every request as a prefix. With prefix matching, "audioRenderer.Open" would also find "audioRenderer.Open ?", and the null format marker exists precisely to keep those two apart. Counts that tests rely on today could change as well. Requiring a '*' leaves each request without one on plain equality, and the calls I know of in the tests pass fixed strings such as "audioRenderer.TogglePause" with no '*' in them.

A '*' allowed only at the end would be simpler, but it could not express the most useful DrawFrame question, which is about the frame number in the middle of the string. I therefore let '*' appear anywhere and more than once. I leave '?' as an ordinary character, since FakeAudioRenderer::Open writes it into the log. std::regex would be a poor fit, because the dots and question marks in these strings would need escaping in every test.

The rule belongs in one helper, MatchesCall, that takes the entry and the pattern, so that CallIndex and CallCount cannot drift apart. The file already opens a QUORVEL_UNITY_FILE namespace inside an unnamed namespace just below CallCount. I open the same pair above CallIndex, because the helper has to be declared before its first use. Keeping it internal also means that the signatures of the two public functions stay as they are.

The matching itself needs no backtracking. The text before the first '*' must begin the entry, and the text after the last '*' must end it. Any pieces between stars only have to occur in order in what remains, and taking each at its earliest position leaves the most room for the next. The file then needs std::string_view for the slices and std::size_t for the positions, so I include <string_view> and <cstddef>.

Take a log holding just "demuxer.Attach input". At present "demuxer.Attach *" gives a count of 0 and an index of -1, because no entry equals that text. With the helper, the head "demuxer.Attach " matches the start, the tail is empty, and the results become 1 and 0. The bare "demuxer.Attach" still gives 0 and -1, since it contains no '*'.

For the middle case, take "videoRenderer.DrawFrame * 7 *" against "videoRenderer.DrawFrame 0,0,400,250 7 1". Equality fails today. Under the new rule the head is removed, and the piece " 7 " is found in "0,0,400,250 7 1", so the entry matches. If the frame number were 17, the remaining text would be "0,0,400,250 17 1", which does not contain " 7 ", so the entry is rejected. The spaces around the number are what make the pattern precise, and the comment in DrawFrame should point that out.

One edge case is a head and a tail that would claim the same characters. "videoBuffer.DropFrame*Frame" must not match "videoBuffer.DropFrame", even though the entry both starts with the head and ends with the tail. The entry has 21 characters while the two parts need 26, so a length check rejects it before the entry is sliced. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like a single '*'.

CallIndex moves to std::find_if and CallCount to std::count_if, which keeps the order of the search and the -1 result for no match. For the log {"a","b","a"}, "a" still gives 0, and "*" gives 0 as well, because it matches the first entry. The comment that only exact strings count stops being true, so it has to be reworded. The comment beside the declaration of CallCount also speaks of exact equality; that remains right for a request without '*', but it probably deserves a sentence of its own later.

Tests should pin down the bare name and the starred name side by side, so that the opt-in is visible. They should also cover a '*' that matches nothing: "audioRenderer.Open*" finds both "audioRenderer.Open" and "audioRenderer.Open ?", whereas "audioRenderer.Open ?" finds only the second. A star in the middle, a piece that is absent and the overlapping head and tail complete the set. All of these can run on a hand-written CallLog, without a player.

@@ -6,27 +6,79 @@
  * FakeAudioRenderer::Play calls the callback stored by SetFillCallback, so prefill reaches the
  * player only if SetFillCallback came first. FakeInput grows its available size from the clock
  * once StartArriving has been called.
+ *
+ * A test looks a call up in the log with CallIndex or CallCount. The text it gives is compared
+ * with whole entries, except that each '*' in it stands for any run of characters. For example,
+ * "videoRenderer.DrawFrame *" finds a drawn frame whatever its arguments were.
  */
 #include "player_fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "game/spine/game_movie.h"
 #include "platform/clock.h"
 
 namespace player_test {
 
-// std::find stops at the first match, so a call made several times gives its earliest position.
+namespace {
+namespace QUORVEL_UNITY_FILE {
+
+// Whether a logged entry fits the call a test asks for. Without a '*' the two must be equal. Each
+// '*' in the pattern stands for any run of characters, which may hold spaces or be empty.
+bool MatchesCall(std::string_view entry, std::string_view pattern) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) {
+    return entry == pattern;
+  }
+  // The text before the first '*' must begin the entry, and the text after the last '*' must end
+  // it. The length check keeps the two from claiming the same characters.
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (entry.size() < head.size() + tail.size() || !entry.starts_with(head) ||
+      !entry.ends_with(tail)) {
+    return false;
+  }
+  entry.remove_prefix(head.size());
+  entry.remove_suffix(tail.size());
+  // Each piece between two stars must follow the one before it. Taking its earliest position
+  // leaves the most room for the rest, so no other position has to be tried.
+  std::size_t pieceStart = firstStar + 1;
+  while (pieceStart <= lastStar) {
+    const std::size_t pieceEnd = pattern.find('*', pieceStart);
+    const std::string_view piece = pattern.substr(pieceStart, pieceEnd - pieceStart);
+    const std::size_t at = entry.find(piece);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    entry.remove_prefix(at + piece.size());
+    pieceStart = pieceEnd + 1;
+  }
+  return true;
+}
+
+}  // namespace QUORVEL_UNITY_FILE
+}  // namespace
+
+// std::find_if stops at the first match, so a call made several times gives its earliest position.
 // For example, the log {"a","b","a"} with "a" gives 0.
 int CallIndex(const CallLog& log, const std::string& call) {
-  const auto found = std::find(log.begin(), log.end(), call);
+  const auto found = std::find_if(log.begin(), log.end(), [&call](const std::string& entry) {
+    return QUORVEL_UNITY_FILE::MatchesCall(entry, call);
+  });
   return found == log.end() ? -1 : static_cast<int>(found - log.begin());
 }
 
-// Only exact strings count: "demuxer.Attach input" is not counted under "demuxer.Attach".
+// Without a '*' only exact strings count: "demuxer.Attach input" is not counted under
+// "demuxer.Attach", but it is counted under "demuxer.Attach *".
 int CallCount(const CallLog& log, const std::string& call) {
-  return static_cast<int>(std::count(log.begin(), log.end(), call));
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [&call](const std::string& entry) {
+        return QUORVEL_UNITY_FILE::MatchesCall(entry, call);
+      }));
 }
 
 namespace {
@@ -136,7 +188,8 @@
 int FakeVideoRenderer::DrawFrame(ByteBuffer*, const MovieRect& destination, int frameNumber,
                                  int rgb) {
   // The string is "left,top,right,bottom frameNumber rgb", for example "videoRenderer.DrawFrame
-  // 0,0,400,250 7 1".
+  // 0,0,400,250 7 1". A test that cares only about the frame number can look up
+  // "videoRenderer.DrawFrame * 7 *". The spaces around the 7 keep frame 17 from matching.
   log_.push_back("videoRenderer.DrawFrame " + std::to_string(destination.left) + "," +
                  std::to_string(destination.top) + "," + std::to_string(destination.right) + "," +
                  std::to_string(destination.bottom) + " " + std::to_string(frameNumber) + " " +
@@ -168,7 +221,8 @@
 }
 
 int FakeAudioRenderer::Open(plat::WindowHandle, const WaveFormat* format) {
-  // A null format is logged with " ?" so a test can tell it apart from a real format.
+  // A null format is logged with " ?" so a test can tell it apart from a real format. The '?' is
+  // an ordinary character in a lookup, and "audioRenderer.Open*" finds both forms.
   log_.push_back(format != nullptr ? "audioRenderer.Open" : "audioRenderer.Open ?");
   return openResult;
 }
@@ -231,6 +285,7 @@
 int FakeMovieComponents::OpenVideoFormat(plat::WindowHandle, int width, int height,
                                          int pixelFormat) {
   // The string has no component prefix, for example "OpenVideoFormat 400x250 <pixelFormat>".
+  // "OpenVideoFormat 400x250 *" finds it for any pixel format.
   log.push_back("OpenVideoFormat " + std::to_string(width) + "x" + std::to_string(height) + " " +
                 std::to_string(pixelFormat));
   return MEDIA_OK;
